Taking off worn gear adds a red chat line naming the item, but taking off ammunition shows nothing, so the player gets no confirmation. Unequipping ammunition that is still in the inventory should add the same kind of line with the ammunition's name.

TakeOffItem treats the mask 0x8000 as ammunition and handles it separately. That branch only sets m_ammoIndex to 0. The chat line, made of the display name and message string 171, is built in the other branch from m_equipItems[slots[0]]. Ammunition never reaches that code, because it stays in the inventory and is remembered only by its index. The player therefore gets a line for a piece of armour and none for a stack of arrows.

The ammunition branch has to look up the inventory record through m_ammoIndex, and it has to do so before the reset, since afterwards the index is gone. WearItem and the existing take-off branch already compose their lines identically apart from the message id and the colour. A third copy of that code would be easy to let drift, so I prefer one small local helper that takes those two values. It keeps the check for an unset addChatLine hook and the line kind 6, so the existing put-on and take-off lines keep their text and colour.

Two cases must stay silent. Index 0 stands for no ammunition, so it must not match a record even if one happens to carry that index. A stack that is used up may leave an index with no record behind it, and a blank item would give a line without a proper name. In both cases the index is still reset and the refreshes at the end still follow. No unit may be merged back either, because the stack never left the inventory.

Suppose m_ammoIndex is 12 and the inventory holds that stack. TakeOffItem(0x8000) now sets the index to 0 and adds no line; with the change it first adds the stack's name plus string 171 in colour 0x0000ff. A second identical call finds index 0 and adds nothing. A test should pin down both calls, the unchanged stack count, and an index whose record is gone. It still has to be checked that the packet handler for ammunition does not already add a line of its own.

@@ -309,11 +309,19 @@
   return false;
 }
 
+namespace {
+// Tells the player in the chat window that an item was put on or taken off: the item's display
+// name followed by the message string.
+void AddGearLine(const ItemInfo& item, int msgId, uint32_t colorRef) {
+  std::string line = item.GetDisplayName() + SessionMsgStr(msgId);
+  if (g_sessionServices.addChatLine) g_sessionServices.addChatLine(line.c_str(), colorRef, 6);
+}
+}  // namespace
+
 // Moves one unit from the inventory to the equipment. The item comes by value because its bind
 // state may change before it is stored.
 bool CSession::WearItem(ItemInfo item) {
-  std::string line = item.GetDisplayName() + SessionMsgStr(170);
-  if (g_sessionServices.addChatLine) g_sessionServices.addChatLine(line.c_str(), 0xc8ff00, 6);
+  AddGearLine(item, 170, 0xc8ff00);
   // Has to precede SetEquippedItem, which copies the item; a later change would not reach the worn
   // copy.
   if (item.m_bindKind == 1) item.m_bindKind = 2;
@@ -324,9 +332,13 @@
 }
 
 // Puts a worn item back into the inventory and clears its positions. Ammunition never left the
-// inventory, so for it only the remembered index is reset.
+// inventory, so for it only the chat line is added and the remembered index reset.
 bool CSession::TakeOffItem(int32_t mask) {
   if (mask == 0x8000) {
+    // Looked up before the index is reset. Index 0 stands for no ammunition, and a stack that is
+    // used up has no record left to name.
+    auto it = FindByIndex(m_inventoryItems, m_ammoIndex);
+    if (m_ammoIndex != 0 && it != m_inventoryItems.end()) AddGearLine(*it, 171, 0x0000ff);  // red
     m_ammoIndex = 0;
   } else {
     int32_t slots[3];
@@ -335,8 +347,7 @@
       // The first slot's copy stands for the whole item. With mask 0x22, slots 1 and 5 are both
       // cleared below but only one unit goes back.
       ItemInfo item = m_equipItems[slots[0]];
-      std::string line = item.GetDisplayName() + SessionMsgStr(171);
-      if (g_sessionServices.addChatLine) g_sessionServices.addChatLine(line.c_str(), 0x0000ff, 6);  // red
+      AddGearLine(item, 171, 0x0000ff);  // red
       // Cleared before the merge so that a record appended to the inventory no longer carries a
       // worn location.
       item.m_location = 0;
